A cell whose formula has failed holds a text such as #REF! or #N/A, and the reading code takes that text for an ordinary one. textVal turns it into 0, equalsNumber finds it equal to 0, and a Grid lookup hands it on, so a broken sheet yields wrong conditions without any message. A Grid lookup of such a cell should stop the reading with a data error that names the cell, the error value, its meaning and the other error values in the range. textVal, equalsBool and equalsNumber should raise error 13 that names the error value.

A cell value here is empty, a number, a text, a Boolean or a date, so there is no separate type for a failed formula. An error value therefore has to arrive as a text. The spreadsheet layer itself does this when it fills cells beyond a smaller block with "#N/A". Nothing in the reading code tells that text from any other.

The damage comes from the conversions. textVal is Val(XlText(v)), and Val gives 0 when a text has no leading number, so "#REF!" becomes 0. equalsNumber compares xl::cellNumber(v), which reads a text the same way, so "#REF!" equals 0. The Grid lookup simply returns block_(row, column), and whatever the caller does next decides how the failure is hidden.

These are values the program acts on. The condition reader compares 個人条件数 with 0, and the month save does the same with shift_データ数. If either cell holds "#REF!", equalsNumber(v, 0) is true today, and the program probably goes on as if there were nothing to read or save. A wrong 0 in a working time or a weighting is harder still to notice, because it fits every numeric type and requireFit has no reason to object.

The best place to catch this is the Grid lookup, because it knows the cell. By the time integerAt or singleAt runs, the value is already a double and the text is gone. Checking in the lookup also covers callers that pass the value to xl::cellNumber or XlText themselves, and there are many of those in the condition reader.

I considered checking the whole block in the Grid constructor and decided against it. A range may contain cells that no reader asks for, and a failed formula in one of them should not block a reading that never uses it. Checking on lookup stops only when the cell is wanted. The cost is one type comparison for cells that are not texts, and up to seven short comparisons for texts.

For the kind of stop I choose ReadStop::data over ReadStop::input. The input error is what requireFit raises for a number that is too large for its type, which is usually something the user typed. A failed formula is a fault in the workbook's content. The message uses place(row, column), so the cell is named exactly as in the other messages, and then gives the error value and a short sentence on what it means, since "#NUM!" alone tells many users little.

One broken reference often spoils a whole column. If the message named only the cell that was hit, the user would mend it, run again and meet the next one. So the message also counts the other error values in the same block and lists up to five of them by address, adding など when there are more. The search runs only once a stop is certain, so normal lookups do not pay for it. It needs a cell address without the sheet name, which cellPlace currently builds inline. I move that calculation into cellAddress and let cellPlace use it, which gives the same text as before.

The three converters receive a bare QVariant, so they cannot name a cell. equalsBool already has a convention for this: cellAsBool throws xl::Error 13 for a text other than True or False. I follow it in textVal and equalsNumber, so a value read straight from a range fails as a type mismatch instead of becoming 0. equalsBool makes the same check before cellAsBool. Its error number stays 13, but its description now says which error value was found. The callers of equalsNumber that I know of look up a named range in the same expression, and that lookup probably raises xl::Error for a missing name, so their error handling should already cope with this type. That still has to be checked.

Take a range at C5 on the sheet 基本設定 whose cell at row 2, column 3 holds "#DIV/0!", with no other failures in the range. Today the lookup returns the text, and textVal turns it into 0. Afterwards the lookup stops with シート「基本設定」のセルE6がエラー値（#DIV/0!）になっています！0で割り算をしています。 If C7 in that range also holds an error value, the message goes on with 同じ範囲に他のエラー値が1個あります（C7）。

For the direct converters, equalsNumber("#REF!", 0) is true today and will raise error 13. equalsNumber on an empty cell still compares as 0, because an invalid variant is not a QString and passes the check. textVal("12時間") still gives 12. equalsBool on an empty cell returns before the check and still equals false only.

The match is on the whole text and is exact. A remark such as "#REF!を確認" or a shift symbol that begins with # stays an ordinary text. I list the seven classic error values and do not treat every text beginning with # as a failure, because such a symbol is legitimate in a roster. A user who types #N/A by hand is stopped as well, and I accept that, since the stored value is identical and cannot serve as a number anyway.

One effect deserves a check before release. The layer writes "#N/A" itself when a block smaller than its range is assigned, so a list that the program fills that way and reads back through a Grid would now stop where it used to pass. That probably does not happen in normal use, but the places that write blocks should be looked over. A caller that hands range.value() directly to xl::cellNumber, as the weekly limit does, bypasses these functions and keeps its present result.

Tests should pin down each of the seven texts through a Grid lookup, checking the title データエラー, the cell address and the error value. They should also look up a good cell in a block that has an error elsewhere and expect its value. For the list I would test none, exactly five and six other errors, since five is the limit and only the sixth brings in など. For the converters, error 13 for "#N/A" and unchanged results for an empty cell, a number and an ordinary text are enough. One cellPlace check with an offset should confirm that the address still comes out as E6 for C5 with 2 and 3.

@@ -2,26 +2,91 @@
  * Converts cell values for the condition readers, and stops a reading with a message naming the
  * cell when a value does not fit its type or a grid index falls outside its range. The typed
  * converters check the range through requireFit before converting. Grid copies the range's block
- * once, so each lookup reads that copy instead of the sheet.
+ * once, so each lookup reads that copy instead of the sheet. The error value of a failed formula
+ * ("#REF!") is not taken for an ordinary text: a Grid lookup stops the reading with a message
+ * naming the cell, and textVal, equalsBool and equalsNumber raise error 13.
  */
 #include "engine/cells.h"
 
 #include "platform/text/vb.h"
 #include "shell/excel_layer.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace cell_reading {
 
-QString cellPlace(const xl::Range& range, int i, int j)
+namespace {
+
+// The address of the cell i, j of the range, without its sheet.
+QString cellAddress(const xl::Range& range, int i, int j)
 {
     // Indices count from the range's top-left cell; for example, a range at C5 with i=2, j=3 names
     // E6.
-    return QStringLiteral("シート「%1」のセル%2%3")
-        .arg(range.worksheet().name(), xl::columnLetters(range.column() + j - 1), QString::number(range.row() + i - 1));
+    return xl::columnLetters(range.column() + j - 1) + QString::number(range.row() + i - 1);
+}
+
+}  // namespace
+
+QString cellPlace(const xl::Range& range, int i, int j)
+{
+    return QStringLiteral("シート「%1」のセル%2").arg(range.worksheet().name(), cellAddress(range, i, j));
 }
 
 namespace {
+
+// What a cell holds, as plain text, when its formula failed, and what that tells the user.
+struct CellError {
+    const char16_t* text;
+    const char16_t* meaning;
+};
+
+constexpr CellError kCellErrors[] = {
+    {u"#NULL!", u"指定した範囲に共通のセルがありません。"},
+    {u"#DIV/0!", u"0で割り算をしています。"},
+    {u"#VALUE!", u"計算に使えない種類の値があります。"},
+    {u"#REF!", u"参照先のセルがありません。"},
+    {u"#NAME?", u"数式の中の名前が見つかりません。"},
+    {u"#NUM!", u"計算結果を数値として扱えません。"},
+    {u"#N/A", u"使える値が見つかりません。"},
+};
+
+// The error value v holds, or nullptr. Only the whole text counts, so a remark that mentions an
+// error value stays an ordinary text.
+const CellError* cellErrorOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return nullptr;
+    const QString text = v.toString();
+    for (const CellError& error : kCellErrors)
+        if (QStringView(text) == QStringView(error.text))
+            return &error;
+    return nullptr;
+}
+
+// For the converters, which get a value without its place: a type mismatch instead of a 0.
+void refuseCellError(const QVariant& v)
+{
+    if (const CellError* error = cellErrorOf(v))
+        throw xl::Error(13, QStringLiteral("型が一致しません。（エラー値%1）").arg(QString::fromUtf16(error->text)));
+}
+
+// The block's error values other than the one at row, column, as a sentence for the message that
+// lists the first few by address; empty when there are none.
+constexpr int kListedErrors = 5;
+QString otherErrorCells(const xl::Range& range, const xl::Block& block, int row, int column)
+{
+    QStringList cells;
+    for (int i = 1; i <= block.rows(); ++i)
+        for (int j = 1; j <= block.columns(); ++j)
+            if ((i != row || j != column) && cellErrorOf(block(i, j)))
+                cells << cellAddress(range, i, j);
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("同じ範囲に他のエラー値が%1個あります（%2%3）。")
+        .arg(QString::number(cells.size()), cells.mid(0, kListedErrors).join(QStringLiteral("、")),
+             cells.size() > kListedErrors ? QStringLiteral("など") : QString());
+}
 
 void requireFit(NumberType type, double v, const QString& place)
 {
@@ -52,6 +117,7 @@
 
 double textVal(const QVariant& v)
 {
+    refuseCellError(v);
     return Val(XlText(v));
 }
 
@@ -85,11 +151,14 @@
     // An invalid variant compares as False, so it equals false only.
     if (!v.isValid())
         return !b;
+    // cellAsBool refuses an error value too, but without saying which one it is.
+    refuseCellError(v);
     return cellAsBool(v) == b;
 }
 
 bool equalsNumber(const QVariant& v, double n)
 {
+    refuseCellError(v);
     return xl::cellNumber(v) == n;
 }
 
@@ -117,7 +186,13 @@
                                  .arg(block_.rows())
                                  .arg(block_.columns()));
     }
-    return block_(row, column);
+    // Checked per lookup, so an error value in a cell that no reader asks for stops nothing.
+    const QVariant& value = block_(row, column);
+    if (const CellError* error = cellErrorOf(value))
+        throw ReadStop::data(QStringLiteral("%1がエラー値（%2）になっています！%3%4")
+                                 .arg(place(row, column), QString::fromUtf16(error->text),
+                                      QString::fromUtf16(error->meaning), otherErrorCells(range_, block_, row, column)));
+    return value;
 }
 
 QString Grid::place(int row, int column) const
